Several image load tests accept answers from the plug-in that contradict themselves. A PNG load that reports the right size but no pixels passes, and so does a JPEG load with width and height swapped. A damaged file may be refused with a size left over. Where memory ends, a half-zero size beside a buffer passes, an untouched pixel pointer is freed, and a wrongly accepted bad file can be hidden by other refusals. A failed save need not give a reason. These tests should fail in such cases, because they exist to catch them.

The tests are strict about refusals and loose about successes. `expect_failure` checks the size, the buffer and the error text together, but a load that should succeed has no equivalent. Each test picks its own subset of fields, and each subset leaves out something that a broken plug-in could get wrong.

The PNG test checks the error, the width and the height, and then loops up to `loaded.rgba.size()`. `load_image` fills `rgba` only when the returned pointer is not null. If the plug-in reports 10 x 9 with an empty error and a null buffer, `rgba` is empty, the loop runs zero times and the case passes without comparing a single pixel. With the new check, the same answer stops at `ASSERT_TRUE(loaded.has_buffer)`.

The JPEG test has the opposite gap. It checks only the byte count, 19 * 17 * 4 = 1292, and never the two dimensions. A plug-in that returns 17 x 19 also yields 1292 bytes, and because each picture has one flat colour, the pixel loop cannot notice the swap either. Checking the width against 19 makes that answer fail.

One helper covers both, so I add `assert_picture` next to `expect_failure`. It takes the expected width and height, and checks the error, the buffer, both dimensions and the byte count. The error stays first, so a refused file still reports its reason before any size mismatch. The checks in the helper are fatal, but a fatal assertion in a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of not entering the pixel loop after a failed precondition. Using `EXPECT_` checks in the helper would be simpler, but the loops would then run on a picture that is already known to be wrong.

The test for cut and damaged files first loads the whole file and looks only at its error. Since this load is the baseline for the refusals that follow, it should be a complete picture too, so I give each file its dimensions: 10 x 9 for the PNG and 19 x 17 for the JPEG. I also add a trace with the file name, because `position` alone does not say which of the two files failed.

For a damaged file I cannot demand a particular size. A flipped byte in a JPEG header may well change the dimensions and still leave something that decodes, and the comment above the test leaves the pixels to the format. What must hold is consistency: a buffer, a nonzero width and a nonzero height come together with an empty error, or none of them does. Today only the buffer and the error are compared, so a refusal that leaves the size at its initial 1 x 1 passes. I do not use `expect_failure` here, because it needs a reason text, and I would only be assuming which text each kind of damage produces.

In the memory test, the size check compares `pixels == nullptr` with `width == 0 && height == 0`. For a non-null pointer with width 0 and height 9, both sides are false, so the check passes although the size is useless. Comparing each dimension with the pointer separately turns that into a failure and still accepts the two legitimate outcomes, which are a full picture or nothing.

The same loop starts `pixels` on the local array `pixel`, so that a refusal shows only if the plug-in writes a null. If the plug-in returns without touching the pointer, however, the loop reaches `delete[] pixels` with the address of a local array, which is undefined behaviour instead of a clean test failure. An assertion that the pointer has changed must therefore come before the `delete[]`, and it has to be fatal. It runs after `allocations_left` is back at `SIZE_MAX`, so its message can allocate.

The count at the end is also weaker than its comment says. It pools the refusals of the three loads and the save, and assumes that `text.png` and `missing` contribute 80. If `text.png` were accepted in all 40 rounds, `missing` would still give 40, and 42 refusals from the good load and the save would satisfy the bound. I check directly that the two bad files are refused in each round, and count only the good load and the save. The bound then becomes more than 1, which is the same demand as more than 81 once the 80 certain refusals are taken out. I keep one counter for the good load and the save, because the present bound does not establish that each of them is refused by the limit.

A save has the same obligation as a load: the contract in `pictures.h` says that `last_error` holds the reason after a failure and is empty after a success. The loop compares `is_saved` only with the presence of the file, so I add that comparison as well. These checks ask only for what the contract already promises, so the plug-in should need no change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(0, loaded.height);
     EXPECT_FALSE(loaded.has_buffer);
     EXPECT_THAT(loaded.error, HasSubstr(reason));
+}
+
+// The error is checked first so that a refused file reports its reason before any size mismatch.
+// Without a buffer rgba is empty, and a loop over its bytes would check nothing.
+void assert_picture(const Loaded& loaded, std::uint16_t width, std::uint16_t height) {
+    ASSERT_EQ("", loaded.error);
+    ASSERT_TRUE(loaded.has_buffer);
+    ASSERT_EQ(width, loaded.width);
+    ASSERT_EQ(height, loaded.height);
+    ASSERT_EQ(std::size_t{width} * height * 4, loaded.rgba.size());
 }
 
 } // namespace
@@ -63,11 +73,7 @@
         for (const char* const ending : {"-interlaced.png", ".png"}) {
             SCOPED_TRACE(std::string(row.name) + ending);
             const Loaded loaded = load_image(stored(std::string(row.name) + ending));
-            // The error is checked first so that a refused file reports its reason before any size
-            // mismatch.
-            ASSERT_EQ("", loaded.error);
-            ASSERT_EQ(10, loaded.width);
-            ASSERT_EQ(9, loaded.height);
+            ASSERT_NO_FATAL_FAILURE(assert_picture(loaded, 10, 9));
             for (std::size_t i = 0; i < loaded.rgba.size(); ++i)
                 ASSERT_EQ(row.pixels[i % 8], loaded.rgba[i]) << i;
         }
@@ -86,9 +92,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Loaded loaded = load_image(stored(std::string(row.name) + ".jpg"));
-        ASSERT_EQ("", loaded.error);
-        // 19 x 17 pixels of four bytes each is 1292 bytes.
-        ASSERT_EQ(19u * 17 * 4, loaded.rgba.size());
+        ASSERT_NO_FATAL_FAILURE(assert_picture(loaded, 19, 17));
         // Alpha must be exactly 255 and colour within 3. The condition picks 255 before indexing,
         // so expected[3] is never read.
         for (std::size_t i = 0; i < loaded.rgba.size(); ++i)
@@ -99,21 +103,30 @@
 // What the pixels of a damaged file become is the format's matter; the sanitizers watch the rest.
 TEST(ImageLoad, CutShortIsRefusedAndDamagedGivesAWholePictureOrNone) {
     const ScratchFolder folder;
+    const struct {
+        const char* file;
+        std::uint16_t width;
+        std::uint16_t height;
+    } cases[] = {{"Rgba8-interlaced.png", 10, 9}, {"Colour.jpg", 19, 17}};
+
     // The whole file must load. Then every prefix, from empty up to one byte short, must be
     // refused.
-    for (const char* const file : {"Rgba8-interlaced.png", "Colour.jpg"}) {
-        const Bytes whole = bytes_of(stored(file));
-        ASSERT_EQ("", load_image_bytes(whole).error);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file);
+        const Bytes whole = bytes_of(stored(row.file));
+        ASSERT_NO_FATAL_FAILURE(assert_picture(load_image_bytes(whole), row.width, row.height));
         for (std::size_t position = 0; position < whole.size(); ++position) {
             SCOPED_TRACE(position);
             expect_failure(load_image_bytes({whole.begin(), whole.begin() + position}),
                            "cannot load");
             Bytes damaged = whole;
             // Each byte in turn has all its bits flipped. The load may succeed or fail, but a
-            // buffer must come exactly when no error is reported.
+            // buffer and a size must come exactly when no error is reported.
             damaged[position] ^= 0xff;
             const Loaded loaded = load_image_bytes(damaged);
             EXPECT_EQ(loaded.has_buffer, loaded.error.empty());
+            EXPECT_EQ(loaded.has_buffer, loaded.width != 0);
+            EXPECT_EQ(loaded.has_buffer, loaded.height != 0);
         }
     }
 }
@@ -169,10 +182,17 @@
             allocations_left = granted;
             image()->load_bitmap(file.c_str(), &width, &height, &pixels);
             allocations_left = SIZE_MAX;
-            refused += pixels == nullptr ? 1 : 0;
+            // A pointer that the plug-in left alone must not reach the delete[] below.
+            ASSERT_TRUE(pixels != pixel) << file;
+            // Only the first file is a picture; the others are refused whatever the limit is.
+            if (file == files[0])
+                refused += pixels == nullptr ? 1 : 0;
+            else
+                EXPECT_TRUE(pixels == nullptr) << file;
             // Whether the load succeeded must agree across the pointer, the size and the error
             // text.
-            EXPECT_EQ(pixels == nullptr, width == 0 && height == 0);
+            EXPECT_EQ(pixels == nullptr, width == 0);
+            EXPECT_EQ(pixels == nullptr, height == 0);
             EXPECT_EQ(pixels == nullptr, *image()->last_error() != '\0');
             delete[] pixels;
         }
@@ -180,11 +200,12 @@
         const bool is_saved = image()->save_bitmap("saved.png", 1, 1, pixel);
         allocations_left = SIZE_MAX;
         refused += is_saved ? 0 : 1;
+        EXPECT_EQ(is_saved, *image()->last_error() == '\0');
         // remove returns true only if the file existed, so a failed save must leave no file
         // behind.
         EXPECT_EQ(is_saved, std::filesystem::remove("saved.png"));
     }
-    // text.png and missing fail in every round, giving 2 x 40 = 80 refusals. More than 81
-    // therefore needs at least two refusals caused by the limit on the good load or on the save.
-    EXPECT_GT(refused, 2 * 40 + 1);
-}
+    // text.png and missing are not counted, so at least two refusals must be caused by the limit
+    // on the good load or on the save.
+    EXPECT_GT(refused, 1);
+}
